depotdump_capture_rss reports what the records of a Run cost while every one of them stays alive. The library advises callers who need only a few records of a large run to keep copies and let the decoded ones go, but this program gives no figure for that. Accept a leading `--keep=N`, with N at least 1, and also report how many records were kept, the heap the copies hold and the resident set once the rest is gone. An unusable N should stop the program with exit status 2 before `p4` starts. Without the option, the output should stay as it is.

The program turns everything after its own name into `args`, hands that vector to `client.Run`, and takes its measurements with the whole result alive. `recordHeap` and `rssAfter` therefore describe a caller that holds on to every record. The pair count and the JSON object follow, and no record is let go until `main` returns.

That covers only one of the two ways a caller is expected to use a result. The library carves decoded records from shared 2 MiB chunks, each of which lives as long as the last record in it, and its documentation tells callers who want a few records to keep copies. Whether that advice pays off is a memory question about one Run in its own process, so this program is the natural place to answer it. It needs a second reading, taken after the first N records have been copied and the decoded ones destroyed.

I want this as an option and not as fields that are always printed, because there is no sensible default for N, and a script that reads the present object should get the same keys. The option has to come first, since everything after it belongs to `p4`. For example, `--keep=10 files //depot/...` today puts `--keep=10` at the front of `args`, and `p4` receives it as an argument. Under the new lines `takeKeep` returns 10 and removes that element, so Run gets just `files` and `//depot/...`. The one thing given up is that a leading argument starting with `--keep=` no longer reaches `p4`; anywhere else in the list it still does.

I parse N with `std::from_chars` and require it to consume the whole rest of the argument. `--keep=10x` stops at the `x` and is refused, `--keep=-1` fails because the target is unsigned, and `--keep=` has no digits at all. I refuse 0 as well, since keeping no record measures nothing useful, and 0 can then stand for the option being absent. A refused value prints a message on standard error and returns 2, which keeps it distinct from the status 1 of a failed run. The check runs before the client is made, so nothing has been started by then.

The order of the measurements matters most. The copy needs memory of its own, so it must come after `maxRss`, `rssAfter` and `recordHeap` have been read; otherwise it would raise the figures reported today. The kept figures must also be read before the first `printf`, because standard output probably allocates its buffer on first use, and that would count as heap held by the copies. So the copying sits between the pair count and the output.

Releasing the decoded records means `run` can no longer be const, because I call `run.results.reset()`. After that `run.results->size()` is not available, so I store the count in `records` first and print that. The copies go into a `p4::Results` called `kept`, whose size is printed at the end, so they are alive when `heapInUse` and `currentResidentBytes` are called. Moving the records would be cheaper, but a moved record still keeps its chunk alive, which would defeat the measurement.

N may exceed what Run decoded. With `--keep=10` and a run of 3 records, `std::min` limits the copy to 3, and the object ends with `"kept_records": 3` followed by the two byte figures. I prefer that to an error, because the printed count shows what happened. The resident figure needs a caveat in the header comment: malloc may hold on to freed pages, so `rss_kept_bytes` can stay well above `kept_heap_bytes`. I do not force a trim, since an ordinary caller would not do so either.

A test should run the program with the stand-in `p4` and check that the object without the option has its present keys and still ends in `run_seconds`. With `--keep=1` it should find `kept_records` equal to 1 and see that the stand-in never receives the option. An N above the record count should report that count, and `--keep=0` and `--keep=10x` should both give exit status 2 with nothing on standard output. The byte figures depend on the allocator, so I would not pin exact values for them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Peak resident memory of one Run, measured in a process of its own.
 //
-//     PATH=DIR depotdump_capture_rss ARGS...
+//     PATH=DIR depotdump_capture_rss [--keep=N] ARGS...
 //
 // Runs `p4 -G ARGS...` (the stand-in `p4` in DIR) once with Run, keeps the
 // records alive, and prints one JSON object on standard output:
@@ -14,16 +14,28 @@
 //                           libraries and the C++ runtime
 //   rss_after_bytes         resident set after Run, with the records alive
 //   run_seconds             wall time of the Run call
-// The exit status is 1 when Run reports an error or no records.
+// With --keep=N (N at least 1) it then copies the first N records, lets go of
+// all that Run returned, and adds to the object:
+//   kept_records            records copied: N, or all when there are fewer
+//   kept_heap_bytes         heap the copies hold
+//   rss_kept_bytes          resident set with only the copies alive; malloc
+//                           may not have given back every freed page
+// The exit status is 1 when Run reports an error or no records, and 2 when N
+// is not usable; `p4` is then not started.
 #include <depotdump/p4.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "measure.h"
@@ -56,16 +68,35 @@
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Takes a leading "--keep=N" out of `args` and returns N; 0 without the
+// option, nullopt when N is not a whole number of at least 1.
+std::optional<std::size_t> takeKeep(std::vector<std::string>& args) {
+  constexpr std::string_view option = "--keep=";
+  std::size_t keep = 0;
+  if (args.empty() || !args.front().starts_with(option)) return keep;
+  const char* const first = args.front().data() + option.size();
+  const char* const last = args.front().data() + args.front().size();
+  const auto [end, error] = std::from_chars(first, last, keep);
+  if (error != std::errc() || end != last || keep == 0) return std::nullopt;
+  args.erase(args.begin());
+  return keep;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  const std::optional<std::size_t> keep = takeKeep(args);
+  if (!keep) {
+    std::fprintf(stderr, "depotdump_capture_rss: --keep needs a number of at least 1\n");
+    return 2;
+  }
   const p4::P4 client = p4::NewP4();
   const std::size_t rssBefore = currentResidentBytes();
   const std::size_t heapBefore = heapInUse();
 
   const auto start = std::chrono::steady_clock::now();
-  const p4::RunResult run = client.Run(args);
+  p4::RunResult run = client.Run(args);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
   const std::size_t recordHeap = heapInUse() - heapBefore;
@@ -78,10 +109,27 @@
   }
   std::size_t pairs = 0;
   for (const p4::Dict& record : *run.results) pairs += record.size();
+  const std::size_t records = run.results->size();
+
+  // Measured before anything is printed: stdout's buffer is heap too.
+  p4::Results kept;
+  std::size_t keptHeap = 0;
+  std::size_t rssKept = 0;
+  if (*keep > 0) {
+    const auto first = run.results->begin();
+    kept.assign(first, first + static_cast<std::ptrdiff_t>(std::min(*keep, records)));
+    run.results.reset();
+    keptHeap = heapInUse() - heapBefore;
+    rssKept = currentResidentBytes();
+  }
   std::printf(
       "{\"records\": %zu, \"pairs\": %zu, \"record_heap_bytes\": %zu, "
       "\"max_rss_bytes\": %zu, \"rss_before_bytes\": %zu, \"rss_after_bytes\": %zu, "
-      "\"run_seconds\": %.6f}\n",
-      run.results->size(), pairs, recordHeap, maxRss, rssBefore, rssAfter, took.count());
+      "\"run_seconds\": %.6f",
+      records, pairs, recordHeap, maxRss, rssBefore, rssAfter, took.count());
+  if (*keep > 0)
+    std::printf(", \"kept_records\": %zu, \"kept_heap_bytes\": %zu, \"rss_kept_bytes\": %zu",
+                kept.size(), keptHeap, rssKept);
+  std::printf("}\n");
   return 0;
 }
